The status grid's tooltip can describe the wrong lamp. If the mouse rests over the grid while the cells move beneath it, because the grid scrolls or because the first status update sets the column widths, the tooltip keeps the hint of the cell that used to be there until the mouse moves again. Resting on a row that has no lamp also pops up an empty box. The hint should follow the cell that is now under the resting mouse, and a row without a lamp should show no popup. Operators read these hints to identify status bits, so a wrong one misleads.

The grid has a single tooltip, and GrilleStatusMouseMove sets it from the cell under the mouse. The viewport has mouse tracking and an event filter so that moves without a pressed button reach that function. This works as long as the mouse is what moves. It does not work when the mouse stays still and the cells move, because no mouse move is delivered and the tooltip text is not looked up again.

Scrolling is the common case. Suppose the mouse rests over row 3 and the grid scrolls down by one row, so that row 4 is now under the same point. At present the constructor connects nothing to the scroll bars in these lines, so the tooltip still holds the hint of row 3. If a popup is already open when the arrow keys do the scrolling, it probably stays open with the old text. With the new connections, the same scroll looks up the cell at the mouse position, finds row 4 and sets that row's hint.

The first call of UpdateStatus is the second case. It sets the widths to 17, 100, 17 and 100, and until then the columns have Qt's default width, probably about 100 pixels. A mouse resting at x = 150 is then over column 1 before the call. Afterwards column 3 covers x from 134 to 233, so the same point lies over a label in the other half of the table. Today the hint of the left lamp remains. Looking the hint up after the width loop gives the lamp of the right half.

The empty box has a separate cause, but it is the same fault from the operator's side: the popup does not match what is under the mouse. A row without a lamp gets a hint of one space. The ToolTip branch of eventFilter tests isEmpty, which is false for " ", so it calls QToolTip::showText with a space and Qt opens a tiny blank popup. If I test the trimmed text instead, " " counts as no hint and the branch calls QToolTip::hideText. A real hint is still passed to showText unchanged, including any spaces inside it.

For the lookup I add a small function, refreshHint, in the anonymous namespace. It needs only grid() and GrilleStatusMouseMove, which are both public on TFrameStatus, so the class declaration does not have to change. It takes the position from QCursor::pos and maps it to viewport coordinates, which is what GrilleStatusMouseMove expects. The alternative is to remember the last position from the event filter, but that needs new state in the class, and the position would be out of date once the mouse has left the grid.

refreshHint does nothing unless the viewport reports underMouse. Without that check, scrolling by keyboard while the mouse is elsewhere on the screen would feed unrelated coordinates into the lookup. Skipping the lookup there is harmless, because the next move over the viewport sets the hint anyway. The check also leaves code that calls GrilleStatusMouseMove directly with its own coordinates undisturbed when no real mouse is over the grid.

I considered doing the lookup only when the ToolTip event arrives, since QHelpEvent carries a position. That would correct the next popup, but it would not touch one that is already open while the grid scrolls, and the grid's toolTip property would stay wrong in between. The existing comment there also says that the hint belongs to the whole grid, so I prefer to keep the property correct and let that branch only display it.

Both scroll bars need the connection. A narrow frame can still scroll sideways even without a visible horizontal bar, and that can bring the other lamp column under the mouse. The order of the slots matters too: the view connects to its own bars when it is constructed, before this constructor reaches my connections, so its cells have already moved when refreshHint asks for the cell.

I leave two behaviours alone. A point outside the cells still keeps the previous hint, as the comment beside that return says. The property for a row without a lamp also remains a single space, because that is what replaces the last lamp's text, and code that reads toolTip() may rely on it. Only the decision to open a popup changes.

A test should place the cursor over a cell, mark the viewport as under the mouse, change the vertical scroll bar's value by one, and check that hintRow and the tooltip follow. It should repeat this for the first UpdateStatus with the mouse at x = 150, expecting hintCol to be 3. A third check sends a ToolTip event over a row without a lamp and expects no visible popup. How reliably QCursor::setPos works on the test platform still has to be checked.

@@ -12,10 +12,12 @@
 
 #include <QAbstractTableModel>
 #include <QColor>
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -160,6 +162,18 @@
 
 const QColor kLampOn(255, 0, 0);
 const QColor kLampOff(239, 239, 239);
+
+// Looks the hint up again for a mouse that rests over the grid while the cells move beneath it. No
+// mouse move arrives in that case, so the hint of the cell that was there before would stay. A
+// mouse that is elsewhere is ignored, because its next move over the viewport sets the hint anyway.
+void refreshHint(TFrameStatus& frame)
+{
+    const QWidget* viewport = frame.grid()->viewport();
+    if (!viewport->underMouse())
+        return;
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    frame.GrilleStatusMouseMove(pos.x(), pos.y());
+}
 
 } // namespace
 
@@ -276,6 +290,14 @@
     GrilleStatus->viewport()->setMouseTracking(true);
     GrilleStatus->viewport()->installEventFilter(this);
 
+    // Scrolling brings another cell under a mouse that does not move. The view connected to its own
+    // bars first, so its cells have already moved when the hint is looked up here.
+    const auto followScroll = [this] { refreshHint(*this); };
+    connect(GrilleStatus->verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    // The horizontal bar is never shown, but it still scrolls when the frame is narrower than the
+    // columns.
+    connect(GrilleStatus->horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(GrilleStatus);
@@ -293,6 +315,8 @@
         static constexpr int kWidths[kColumns] = {17, 100, 17, 100};
         for (int column = 0; column < kColumns; ++column)
             GrilleStatus->setColumnWidth(column, kWidths[column]);
+        // The new widths can put another column under a resting mouse.
+        refreshHint(*this);
         model_->writeLabels();
     }
     if (status != LastStatus) {
@@ -322,7 +346,8 @@
     if (col < 0 || col >= kColumns)
         return; // outside the cells the previous hint stays
     const Lamp* lamp = lampAt(row, col);
-    // Rows without a lamp get a blank hint rather than keeping the last lamp's.
+    // Rows without a lamp get a blank hint rather than keeping the last lamp's; eventFilter opens
+    // no popup for a blank hint.
     GrilleStatus->setToolTip(lamp != nullptr ? QString::fromUtf8(lamp->hint) : QStringLiteral(" "));
 }
 
@@ -337,10 +362,13 @@
         } else if (event->type() == QEvent::ToolTip) {
             // The hint belongs to the whole grid, not to the item under the mouse.
             const auto* help = static_cast<QHelpEvent*>(event);
-            if (GrilleStatus->toolTip().isEmpty())
+            const QString hint = GrilleStatus->toolTip();
+            // QToolTip would show the blank hint of a row without a lamp as an empty box, so a hint
+            // of spaces counts as none.
+            if (hint.trimmed().isEmpty())
                 QToolTip::hideText();
             else
-                QToolTip::showText(help->globalPos(), GrilleStatus->toolTip(), GrilleStatus->viewport());
+                QToolTip::showText(help->globalPos(), hint, GrilleStatus->viewport());
             // Returning true keeps the view from handling the tooltip event itself.
             return true;
         }
